The folder settings XDG_CONFIG_HOME, QV_ROOT and the Root entry in section Paths of Sorahane.ini are used exactly as written. No shell reads an INI entry, so Root=~/keiba names a folder literally called "~" under the current directory, and one Sorahane.ini cannot serve several users. Please let these three settings use "~", alone or before a separator, for the home folder, and "${NAME}" anywhere for an environment variable. A form such as "~name", and a variable that is unset or empty, should stay as written. Settings that use neither form must give the same folders as today.

Three settings decide where the program looks for its folders. `config_dir` reads XDG_CONFIG_HOME, and `root` reads QV_ROOT first and then the Root entry of section Paths in Sorahane.ini. In all three cases the text goes on untouched: `config_dir` keeps it in `base`, and `root` returns either `r` or `buf`. Nothing between the setting and the result interprets "~" or a variable reference.

For the two environment variables a shell has often done that work already, but not when the value comes from a desktop session file or a quoted assignment. For the INI entry nobody does it at all. With HOME set to /home/op and Root=~/keiba, `root` returns "~/keiba" today, which the OS reads as a folder named "~" relative to the current directory. The same installation then finds different folders, or none, depending on where it is started. Under the new lines the result is "/home/op/keiba".

The second need is one Sorahane.ini shared by several users or machines. Root=/srv/keiba/${USER} is the natural way to write that, and today it returns that text literally. With USER set to op, the new lines return "/srv/keiba/op". I want both forms because "~" covers only folders under the home folder, while a shared disk needs a reference in the middle of the path.

I put the expansion in one place, `expand_folder`, and let all three settings pass through it. Expanding only the Root entry would be smaller, but then the same text would mean one folder in the INI file and another in QV_ROOT, which is hard to explain to a user. The small `env_folder` covers the two environment settings. I do not put the expansion into `env_cp932` itself, because `home` reads HOME through it and the expansion calls `home` for "~"; a HOME value of "~" would then recurse without end. The raw reader stays raw.

The "~" rule is deliberately narrow. It applies only when "~" is the first byte and is followed by the end of the text or by a separator, and both "/" and "\" count because paths here are allowed either. "~" alone gives the home folder. "~other/keiba" stays as written: looking up another user's home folder would need the password database, and a folder name may legitimately begin with "~". The home folder comes from `home`, so its existing fallback to /tmp applies here too when HOME is empty, just as it already does for the default root.

An unset or empty variable needs a decision. Replacing it with nothing would turn /srv/${SITE}/keiba into /srv//keiba, which is a valid but wrong folder, and data could quietly land there. Leaving "${SITE}" in the path keeps the mistake readable in whatever path the user sees. A reference without its closing brace, or with an empty name, is left alone in the same way. A plain "$NAME" without braces is not recognised, because a "$" in an existing folder name is more likely than a full "${NAME}", and I do not want to change such paths.

The replacement makes a single pass. A variable's value is appended to the output and not scanned again, so a value that itself contains "${NAME}" cannot loop or grow. The text is CP932, where the second byte of a two-byte character can equal "}", so I advance with `cp932_char_len` while searching for the brace and while copying. A character inside the text is then never mistaken for the end of a reference.

The order of preference in `root` does not change. A non-empty setting always expands to a non-empty text, because `home` never returns an empty string and an unknown reference is kept, so the `r.empty()` and `base.empty()` tests still mean that the setting is absent. The 1024-byte `buf` still limits the entry as it is written, but the expanded result is a `std::string` and may be longer.

Callers get the benefit without any change of their own. The program, database and data folders are documented as lying under `root()`, and the loader and the desktop program build their paths from them. The private profile code also uses `config_dir()`, so an expanded XDG_CONFIG_HOME reaches it too. A path with neither form is copied character by character and comes out identical, which is what the existing checks on `config_dir` and `database_dir` rely on. The only results that differ are those for settings that already contain one of these forms.

Tests should pin down the Root entry "~/keiba", "~" alone, and "~\keiba" with its backslash kept after the home folder. They should also cover "~other" unchanged, a set variable in the middle of a path, and an unset one left as written. One check each for QV_ROOT and XDG_CONFIG_HOME would show that all three settings follow the same rule. The tests have to set HOME themselves, so that they do not depend on the account that runs them.

@@ -1,5 +1,7 @@
 // File and folder tests over POSIX. Paths are CP932 with "\" or "/" as
-// separators; they become UTF-8 only when handed to the OS.
+// separators; they become UTF-8 only when handed to the OS. The folder
+// settings (XDG_CONFIG_HOME, QV_ROOT, the Root entry) may use "~" for the home
+// folder and "${NAME}" for an environment variable.
 #include "qvutil/qvutil.h"
 
 #include "qvutil/boundary.h"
@@ -178,11 +180,58 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
+// The text with each "${NAME}" replaced by that environment variable. One
+// that is unset or empty stays as written, so that the mistake shows in the
+// path. A value put in is not expanded again.
+std::string expand_variables(std::string_view text)
+{
+    std::string out;
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while (p < end) {
+        if (end - p > 2 && p[0] == '$' && p[1] == '{') {
+            const char *brace = p + 2;
+            while (brace < end && *brace != '}')
+                brace += cp932_char_len(brace, end); // "}" may be a trail byte
+            std::string value;
+            if (brace < end)
+                value = env_cp932(std::string(p + 2, brace).c_str());
+            if (!value.empty()) {
+                out += value;
+                p = brace + 1;
+                continue;
+            }
+        }
+        std::size_t n = cp932_char_len(p, end);
+        out.append(p, n);
+        p += n;
+    }
+    return out;
+}
+
+// A folder setting as a shell would read it: a leading "~", alone or before a
+// separator, is the home folder ("~name" stays as written), and variables are
+// replaced. Never empty for a setting that is not.
+std::string expand_folder(std::string_view setting)
+{
+    bool at_home = !setting.empty() && setting[0] == '~' &&
+                   (setting.size() == 1 || setting[1] == '/' || setting[1] == '\\');
+    if (!at_home)
+        return expand_variables(setting);
+    return home() + expand_variables(setting.substr(1));
+}
+
+// The folder an environment variable names; empty when it is unset or empty.
+std::string env_folder(const char *name)
+{
+    return expand_folder(env_cp932(name));
+}
+
 } // namespace
 
 std::string config_dir()
 {
-    std::string base = env_cp932("XDG_CONFIG_HOME");
+    std::string base = env_folder("XDG_CONFIG_HOME");
     if (base.empty())
         base = home() + "/.config";
     return base + "/Sorahane";
@@ -190,13 +239,13 @@
 
 std::string root()
 {
-    std::string r = env_cp932("QV_ROOT");
+    std::string r = env_folder("QV_ROOT");
     if (!r.empty())
         return r;
     char buf[1024];
     std::string ini = config_dir() + "/Sorahane.ini";
     if (get_profile_string("Paths", "Root", "", buf, sizeof buf, ini.c_str()) > 0)
-        return buf;
+        return expand_folder(buf); // no shell has read an INI entry
     return home() + "/.local/share/Sorahane";
 }
 
